When a script file mixes CR LF and LF line ends, saving it should give back each unedited line with the break it came with. Today that holds for the lines before the first edit and after the last one. Insert one line near the top and another near the bottom, and the untouched lines between them are rewritten with the file's first break.

Lines left alone between separate edits should keep their own breaks when their text occurs once in the changed stretch, and so should unedited lines adjoining them. Inserted lines should take the file's first break. Otherwise a two-line edit touches far more of the file than the user did.

breaksFor decides which break each line of a saved script gets. At present it counts how many lines at the start of the new text equal the stored lines, which is head, and how many at the end do, which is tail. Everything between the two is one block, and the only question asked about that block is whether it still has as many lines as before, which is editedInPlace.

That works for one edit. It fails as soon as there are two edits some distance apart, because every untouched line between them falls into the block. If the line count changed, all those lines lose their own break and take lineBreak. If the count happens to be the same, each of them takes the break stored at its own index, which can belong to a different line.

Take stored lines a, b, c, d with the breaks CR LF, LF, LF, CR LF, and lineBreak CR LF. The user inserts x after a and y after c, so the new lines are a, x, b, c, y, d. Now head is 1 and tail is 1, and the block was two lines and is four. So x, b, c and y all get CR LF, although the user never touched b and c, which came with LF.

The equal-count case is worse, because it looks deliberate. Take a, b, c, d with the breaks CR LF, LF, CR LF, LF, delete a and append e. Both head and tail are 0, four lines stand against four, and editedInPlace is true. So b gets CR LF, c gets LF and d gets CR LF: each untouched line receives the break of its predecessor, and e inherits the LF of d.

What I need is a pairing of new lines with old ones that survives several edits. A full longest common subsequence table would give that, but its cost is the product of the two line counts, and kMaxSqlFile allows scripts of 256 MiB. For a file with hundreds of thousands of lines, such a table is out of the question during a save.

Lines that occur exactly once in the changed stretch of both texts are a cheaper basis, since there is no doubt which old line such a new line is. I collect them with a hash and keep the longest selection that runs in the same order in both texts. That selection needs a binary search per line, so the whole step is about n log n. Only the stretch between the common start and end is hashed, so an unedited save hashes no lines at all.

Those unique lines then serve as anchors that cut the stretch into gaps. Within each gap I apply the rule breaksFor already has: pair equal lines from the front, pair equal lines from the back, and if the rest has the same number of lines on both sides, treat it as edited in place. This is how a repeated line, such as a blank one or a lone closing bracket, gets its break back when it adjoins an anchor. With no anchors there is a single gap, and the result is what the present code gives.

In the first example, b and c are the anchors. The gap before b has no old line and one new one, so x stays unpaired and takes CR LF. Then b and c are paired with themselves and keep LF, y is unpaired and takes CR LF, and d was already paired from the end. The breaks become CR LF, CR LF, LF, LF, CR LF, CR LF.

In the second example, b, c and d are anchors at shifted positions. They get LF, CR LF and LF, exactly the breaks they came with, and e is recognised as new and takes CR LF, assuming finalBreak is true. This is a visible difference from today beyond the untouched lines. When the total count matches but the edits are really a deletion in one place and an insertion in another, the new lines take lineBreak instead of a break borrowed by index.

A moved line needs a decision. If two neighbouring unique lines swap places, their order differs between the texts, so only one can be an anchor. That one keeps its break and the other counts as new and takes lineBreak. Today both take the break of the position they land on. I accept this, because a moved line has been cut and pasted by the user, and the file's first break is a sensible answer for it.

The handling of the last line stays as it is. An own break that is empty, from a former last line that now has others after it, still falls back to lineBreak, and finalBreak still decides whether the last line gets any break. The std::min over lines and breaks also stays and now bounds the old side of the pairing, so no index into breaks can pass its end. A default form has both lists empty, so every line is unpaired and the breaks remain CR LF; the query designer saves through WriteLines with such a form.

I keep all of this in internal helpers and leave the signature of breaksFor alone. The SQL window writes through a form and then stores what writtenAs returns, and writtenAs calls breaksFor itself. Both therefore use the same pairing, and the next save compares against the breaks that were actually written. The only new dependency is QHash, from the Qt core library the file already uses.

The pairing is stored as one old index per new line, with -1 for none. That makes the loop in breaksFor shorter, since it no longer has to work out which of three regions a line is in. Each gap starts at the previous anchor itself, and because the anchor is equal on both sides, the pairing from the front always takes it first, so it needs no special case. The list of anchors is closed by the end of the stretch, so the last gap goes through the same code.

A test can call breaksFor directly, with lines, breaks and lineBreak filled in. It should pin down both examples with their exact breaks. It should also cover a blank line that occurs several times but sits next to a unique line, the swapped pair, and a single edited line that keeps its break. Two more cases should guard what must not move: a default form giving CR LF throughout, and a form with finalBreak false giving an empty last break after two separate insertions.

@@ -3,7 +3,8 @@
  * history item heights, the result query's write statements and editability, script files read and
  * written in their own encoding and line breaks, and the recovery file for unsaved SQL. ReadLines
  * fills a TextFileForm that WriteLines writes through, and writtenAs records what was written for
- * the next save. A result query gets PrepareResultQuery, then ResultEditability, then
+ * the next save. breaksFor pairs the new lines with the old ones, so that lines left alone between
+ * edits keep their breaks. A result query gets PrepareResultQuery, then ResultEditability, then
  * ApplyEditability.
  */
 #include "admin/tools/sqlview.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -31,6 +33,18 @@
 
 // Far above any script typed or opened in the SQL window.
 constexpr qint64 kMaxSqlFile = qint64(256) << 20;
+
+// A line of the text as it was and a line of the new text, by their indices.
+struct LinePair {
+    qsizetype was = 0;
+    qsizetype now = 0;
+};
+
+// The lines of both texts from `from` up to `to`, which is not included.
+struct LineSpan {
+    LinePair from;
+    LinePair to;
+};
 
 } // namespace
 
@@ -103,6 +117,85 @@
 
 namespace {
 
+// Pairs the equal lines both texts begin and end the span with; the span is left with the lines
+// between them.
+void pairEnds(const QStringList& was, const QStringList& now, LineSpan& span, QList<qsizetype>& source)
+{
+    LinePair& from = span.from;
+    LinePair& to = span.to;
+    while (from.was < to.was && from.now < to.now && was[from.was] == now[from.now])
+        source[from.now++] = from.was++;
+    while (from.was < to.was && from.now < to.now && was[to.was - 1] == now[to.now - 1])
+        source[--to.now] = --to.was;
+}
+
+// The lines that stand exactly once in the span of each text, as many as keep one order in both,
+// followed by the span's end.
+QList<LinePair> anchorsIn(const QStringList& was, const QStringList& now, const LineSpan& span)
+{
+    struct Seen {
+        qsizetype was = 0;
+        qsizetype wasCount = 0;
+        qsizetype nowCount = 0;
+    };
+    QHash<QString, Seen> seen;
+    for (qsizetype i = span.from.was; i < span.to.was; ++i) {
+        Seen& line = seen[was[i]];
+        line.was = i;
+        ++line.wasCount;
+    }
+    for (qsizetype i = span.from.now; i < span.to.now; ++i) {
+        const auto line = seen.find(now[i]);
+        if (line != seen.end())
+            ++line->nowCount;
+    }
+    // The longest increasing run of old indices: ends holds, for each length, the candidate that
+    // ends such a run earliest in the old text; before, the one each candidate follows.
+    QList<LinePair> candidates;
+    QList<qsizetype> before;
+    QList<qsizetype> ends;
+    for (qsizetype i = span.from.now; i < span.to.now; ++i) {
+        const auto line = seen.constFind(now[i]);
+        if (line == seen.constEnd() || line->wasCount != 1 || line->nowCount != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), line->was, [&](qsizetype candidate, qsizetype index) {
+            return candidates.at(candidate).was < index;
+        });
+        before << (end == ends.begin() ? qsizetype(-1) : *(end - 1));
+        if (end == ends.end())
+            ends << candidates.size();
+        else
+            *end = candidates.size();
+        candidates << LinePair{line->was, i};
+    }
+    QList<LinePair> anchors{LinePair{span.to.was, span.to.now}};
+    for (qsizetype i = ends.isEmpty() ? qsizetype(-1) : ends.back(); i >= 0; i = before[i])
+        anchors << candidates[i];
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// For each new line the index of the old line it still is, unchanged or edited in place; -1 for a
+// line of its own.
+QList<qsizetype> pairedLines(const QStringList& was, qsizetype wasCount, const QStringList& now)
+{
+    QList<qsizetype> source(now.size(), -1);
+    LineSpan span{LinePair{0, 0}, LinePair{wasCount, now.size()}};
+    pairEnds(was, now, span, source);
+    for (const LinePair& anchor : anchorsIn(was, now, span)) {
+        LineSpan gap{span.from, anchor};
+        pairEnds(was, now, gap, source);
+        // As many lines as there were: the same lines edited.
+        if (gap.to.was - gap.from.was == gap.to.now - gap.from.now) {
+            while (gap.from.now < gap.to.now)
+                source[gap.from.now++] = gap.from.was++;
+        }
+        // The next gap begins with the anchor itself, which pairEnds then pairs first.
+        span.from = anchor;
+    }
+    return source;
+}
+
 QString fileText(const QStringList& lines, const TextFileForm& form)
 {
     // breaksFor gives one break per line, so the indices match; the last is empty when the file is
@@ -117,31 +210,20 @@
 } // namespace
 
 // The lines the user left alone are the ones the text begins and ends with as it
-// was; between them, as many lines as there were are the same lines edited.
+// was, and between edits the ones that stand there once, with their equal
+// neighbours; between those, as many lines as there were are the same lines edited.
 QStringList TextFileForm::breaksFor(const QStringList& newLines) const
 {
     // The min keeps indices valid if the two lists differ in length; a default form has both
     // empty, so every line gets lineBreak.
     const qsizetype was = std::min(lines.size(), breaks.size());
     const qsizetype now = newLines.size();
-    qsizetype head = 0;
-    while (head < was && head < now && lines[head] == newLines[head])
-        ++head;
-    qsizetype tail = 0;
-    // Bounded by what head left over, so the tail never overlaps the matched head.
-    while (tail < was - head && tail < now - head && lines[was - 1 - tail] == newLines[now - 1 - tail])
-        ++tail;
-    // True when the middle kept its line count: old [a,b,c] and new [a,x,c] give head 1 and tail
-    // 1, so x keeps b's break; new [a,y,z,c] has two middle lines against one, so y and z get
-    // lineBreak.
-    const bool editedInPlace = was - tail - head == now - tail - head;
+    // Old [a,b,c] and new [a,x,c]: x keeps b's break. New [a,y,z,c] has two lines against one, so y
+    // and z get lineBreak. New [a,x,b,y,c]: b keeps its own, x and y get lineBreak.
+    const QList<qsizetype> source = pairedLines(lines, was, newLines);
     QStringList out;
     for (qsizetype i = 0; i < now; ++i) {
-        QString own;
-        if (i < head || (editedInPlace && i < now - tail))
-            own = breaks[i];
-        else if (i >= now - tail)
-            own = breaks[i - now + was];
+        const QString own = source[i] < 0 ? QString() : breaks[source[i]];
         // A line with no break of its own, a new one or a former last line now followed by others,
         // takes lineBreak; the last line takes none when finalBreak is false.
         if (i + 1 == now)
